The rule for which delayed calls an owner and method name select is written out separately for cancelling and for querying. The loop that marks routines as stopped appears three times: for a routine that ends during its start, for stopping by id, and for stopping by owner. The frame loop over routines also carries the whole decision about whether a wait is over. Each of these rules should be stated once, so that the copies cannot drift apart and the loops read plainly. Behaviour must stay exactly as it is for callers.

The selection rule for delayed calls exists twice. `CancelCalls` tests that the owner is equal and that the method name is either empty or equal to `call.method->name`, and `HasCall` spells out the same test behind `!call.cancelled`. The two functions have to agree, because a component that cancels a name and then asks about that name expects the answer no. Today that agreement rests on two long conditions being kept identical by hand.

The marking of routines is repeated in the same way. `StartRoutine`, `StopRoutine` and `StopRoutinesOf` each loop over `routines` and set `s.owner = nullptr` on the slots they pick. The last two also carry an `any` flag to decide whether `SweepRoutines` is needed. Only the condition differs: the id alone, the id together with the owner, or the owner alone. The loop around the condition is pure repetition, and it hides the one line that matters in each function.

`RunRoutines` has a different problem. It declares `ready`, fills it through a switch over five wait kinds, and then tests it once. The question of whether a wait is over depends only on the promise and the clocks, so it does not need to sit inside the loop that walks slots and resumes handles. Separated from the loop, it can be read as a plain function with one return for each kind of wait.

I want three small helpers in the anonymous namespace, next to `kTimeEpsilon`: `CallMatches`, `MarkStopped` and `WaitIsOver`. Private member functions would be the obvious alternative, but they would have to be declared in the engine's header. That is a wide change for something only these functions need. The cost of staying local is that `DelayedCall` and `RoutineSlot` are private types of `Engine`, so a free function cannot name them. Template parameters solve this, because deduction does not need access to the name, and a short comment explains why the helpers are templates.

`CallMatches` deliberately leaves the cancelled flag out. `CancelCalls` does not look at that flag, since marking an entry a second time changes nothing, while `HasCall` must ignore cancelled entries. If the flag went into the shared rule, one of the two functions would get a condition it does not have today. `HasCall` therefore keeps `!c.cancelled` in front, and its loop becomes a `std::any_of`, which also stops at the first match.

Take an owner with one pending entry for `Reverse` and no others. `HasCall(owner, "Reverse")` gives true under the present condition, `HasCall(owner, "")` gives true because the empty name accepts any method, and `HasCall(owner, "Stop")` gives false. `CallMatches` evaluates the same expression, so the three answers stay the same. The empty name matters in practice: the component's own `CancelInvoke()` and `IsInvoking()` without arguments pass `""` to reach all of its calls.

`MarkStopped` takes the slots and a predicate, clears the owner of each slot the predicate accepts, and returns whether there was one. It does not call `SweepRoutines` itself. Marking and freeing are separate steps because the request to stop may come from the very routine being stopped, and a helper that did both would blur that. The two stop functions sweep only when the result is true, which is what their `any` flag does now.

`StartRoutine` is the exception that I keep as it is. After a failed `ResumeRoutine` it marks the slot by id and then sweeps without any condition. I call `MarkStopped` there, ignore the result and leave the unconditional `SweepRoutines` in place. The predicate compares only the id and not the owner, because a routine that has stopped itself already has a null owner. I do not want to add a condition on the sweep in a change that is meant to alter nothing.

`StopRoutine` must go on requiring both the id and the owner. Suppose slot 7 belongs to component A and component B asks to stop routine 7. The present loop finds the id equal but the owner different, so `any` stays false and nothing is swept. With the predicate on both fields, `MarkStopped` returns false and the result is the same. The comment that explains this rule moves along with the condition. When A asks, the slot is marked and swept, as it is now.

For waits, take a routine in `WaitKind::GameSeconds` with `resumeAt` 2.5. At a game time of 2.4 the comparison 2.4 plus 1e-6 against 2.5 is false, so `ready` is false and the slot is skipped. At 2.5 it is true and the handle is resumed. `WaitIsOver` makes the same comparison with the same epsilon on the same side, so both frames come out as before. `UnscaledSeconds` reads `unscaledTime`, and an `Until` wait with an empty condition still counts as over.

Two details need care in `WaitIsOver`. The present code starts `ready` as false, so a value outside the enumerators would mean not ready. The function ends with `return false` to keep that, and this also satisfies the compiler's check for a missing return. The switch gets no default case, so a new `WaitKind` can still draw a warning about an unhandled enumerator. The condition is a `std::function`, which can be called through a const promise, and it is still tested once for each slot that the loop visits.

I leave the `routines[i].owner = nullptr` in `RunRoutines` alone, because that loop marks a slot by index and does no search. No signature changes, so callers are unaffected. Tests should pin down the points where the copies could have differed: cancelling by name leaves another method's call pending, the empty name cancels them all, and a component cannot stop another component's routine by id. A routine that finishes before its first wait should leave `RoutineCount()` at zero, and a timed wait should resume in the frame that reaches its time and not in the one before.

@@ -14,6 +14,40 @@
 namespace platform::engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;  // delays are given as floats
+
+// Delayed calls and routine slots are private types of Engine, so the helpers that take them are
+// templates.
+
+// True when `call` belongs to `owner` and runs the named method; an empty name accepts any method.
+template <class Call>
+bool CallMatches(const Call& call, const Component* owner, std::string_view methodName) {
+  return call.owner == owner && (methodName.empty() || call.method->name == methodName);
+}
+
+// Marks the slots that `matches` accepts as stopped, by clearing their owner; false when there were
+// none. They stay in the list until SweepRoutines frees them.
+template <class Slot, class Predicate>
+bool MarkStopped(std::vector<Slot>& slots, Predicate matches) {
+  bool any = false;
+  for (auto& s : slots) {
+    if (!matches(s)) continue;
+    s.owner = nullptr;
+    any = true;
+  }
+  return any;
+}
+
+// True when the routine of `promise` may be resumed at the given clocks.
+bool WaitIsOver(const Routine::promise_type& promise, const TimeState& time) {
+  switch (promise.wait) {
+    case WaitKind::None:
+    case WaitKind::NextFrame: return true;
+    case WaitKind::GameSeconds: return time.gameTime + kTimeEpsilon >= promise.resumeAt;
+    case WaitKind::UnscaledSeconds: return time.unscaledTime + kTimeEpsilon >= promise.resumeAt;
+    case WaitKind::Until: return !promise.condition || promise.condition();
+  }
+  return false;
+}
 }  // namespace
 
 // ---- delayed calls ----
@@ -28,15 +62,14 @@
   for (auto& call : calls) {
     // Only marks the entry, since RunDelayedCalls may be walking the list when a method cancels
     // calls.
-    if (call.owner == owner && (methodName.empty() || call.method->name == methodName)) call.cancelled = true;
+    if (CallMatches(call, owner, methodName)) call.cancelled = true;
   }
 }
 
 bool Engine::HasCall(const Component* owner, std::string_view methodName) const {
-  for (const auto& call : calls) {
-    if (!call.cancelled && call.owner == owner && (methodName.empty() || call.method->name == methodName)) return true;
-  }
-  return false;
+  return std::any_of(calls.begin(), calls.end(), [&](const DelayedCall& c) {
+    return !c.cancelled && CallMatches(c, owner, methodName);
+  });
 }
 
 size_t Engine::PendingCallCount() const {
@@ -93,9 +126,7 @@
   routines.push_back({owner, handle, id});
   // The routine runs at once up to its first wait.
   if (!ResumeRoutine(handle)) {
-    for (auto& s : routines) {
-      if (s.id == id) s.owner = nullptr;
-    }
+    MarkStopped(routines, [id](const RoutineSlot& s) { return s.id == id; });
     SweepRoutines();
   }
   // The id is returned even if the routine has already finished; stopping it then does nothing.
@@ -124,16 +155,7 @@
   for (size_t i = 0, n = routines.size(); i < n; ++i) {
     if (!routines[i].owner) continue;
     Routine::Handle handle = routines[i].handle;
-    auto& promise = handle.promise();
-    bool ready = false;
-    switch (promise.wait) {
-      case WaitKind::None:
-      case WaitKind::NextFrame: ready = true; break;
-      case WaitKind::GameSeconds: ready = time.gameTime + kTimeEpsilon >= promise.resumeAt; break;
-      case WaitKind::UnscaledSeconds: ready = time.unscaledTime + kTimeEpsilon >= promise.resumeAt; break;
-      case WaitKind::Until: ready = !promise.condition || promise.condition(); break;
-    }
-    if (!ready) continue;
+    if (!WaitIsOver(handle.promise(), time)) continue;
     if (!ResumeRoutine(handle)) {
       routines[i].owner = nullptr;
       anyDone = true;
@@ -153,26 +175,12 @@
 }
 
 void Engine::StopRoutine(const Component* owner, RoutineId id) {
-  bool any = false;
-  for (auto& s : routines) {
-    // Both must match, so a component cannot stop a routine that belongs to another.
-    if (s.id == id && s.owner == owner) {
-      s.owner = nullptr;
-      any = true;
-    }
-  }
-  if (any) SweepRoutines();
+  // Both must match, so a component cannot stop a routine that belongs to another.
+  if (MarkStopped(routines, [&](const RoutineSlot& s) { return s.id == id && s.owner == owner; })) SweepRoutines();
 }
 
 void Engine::StopRoutinesOf(const Component* owner) {
-  bool any = false;
-  for (auto& s : routines) {
-    if (s.owner == owner) {
-      s.owner = nullptr;
-      any = true;
-    }
-  }
-  if (any) SweepRoutines();
+  if (MarkStopped(routines, [owner](const RoutineSlot& s) { return s.owner == owner; })) SweepRoutines();
 }
 
 size_t Engine::RoutineCount() const {
